When the callback given to editProfile, editFocusByCategory, editAudio or editAudioForThisRun throws partway, the half-made change stays in the store, neither saved nor signalled, and a later save can write it. A callback that throws should leave the setting exactly as it was, with the exception still reaching the caller.

The template edit hands the live field to the callback, and editAudio and editAudioForThisRun hand over audio_ in the same way. If the callback throws after its first assignment, control leaves before the save and before the change signal. The copy in kept, or before in editAudio, is destroyed during unwinding without being used. The store then holds a value that nobody chose as a whole, and the screens are not told about it. The next save of that setting encodes the field, so it would write the leftover too.

Take sound settings with musicEnabled true, and an editAudio callback that sets musicEnabled to false and then throws. Under the present lines audio_.musicEnabled is false afterwards, with no audioChanged and no write. With the callback working on a separate AudioSettings, audio_.musicEnabled is still true. Likewise, take a focus map holding only running → endurance and a callback that adds freediving → static and then throws. Today the map keeps both entries, assuming editFocusByCategory goes through edit, as it probably does; afterwards it keeps just the first.

I let the callback change a copy and move the result into the field once it returns. A catch block that restores the field and rethrows would also work, but it needs its own recovery path in three functions, while with a copy there is nothing to undo. std::exchange gives the previous value for the refused-write path, so edit still makes one full copy. The field must receive the new value before the save runs, because the save functions take no argument and encode the field. editAudioForThisRun gains a copy that it does not make today, which is cheap for a small struct and a user's toggle.

One difference is noticeable: a callback that reads the same setting back from the store sees the old value until it returns. The callers I know of work on the reference they are given, so this should not affect them. A test should throw from a callback after one assignment, then check that the exception arrives, the setting equals its earlier value, no change signal was emitted, and a following successful edit saves just its own change.

@@ -100,10 +100,12 @@
 // An in-place edit, saved and notified; a refused write puts the value the suite keeps back.
 template <class T, class Save, class Signal>
 void edit(ProfileStore* store, T& field, const std::function<void(T&)>& change, Save save, Signal changed) {
-    // The whole value is copied because the callback may change any part of it. The signal goes
-    // out even if nothing changed.
-    T kept = field;
-    change(field);
+    // The callback works on a copy, so one that throws halfway leaves the field as it was. The
+    // field takes the result before the save, which encodes the field. The signal goes out even
+    // if nothing changed.
+    T edited = field;
+    change(edited);
+    T kept = std::exchange(field, std::move(edited));
     if (!(store->*save)()) field = std::move(kept);
     (store->*changed)();
 }
@@ -188,8 +190,10 @@
 }
 
 void ProfileStore::editAudio(const std::function<void(AudioSettings&)>& change) {
-    const AudioSettings before = audio_;
-    change(audio_);
+    // On a copy, as in edit(): a callback that throws leaves the settings in use as they were.
+    AudioSettings edited = audio_;
+    change(edited);
+    const AudioSettings before = std::exchange(audio_, std::move(edited));
     if (!saveAudio()) audio_ = keptWhereChanged(before, audio_, keptAudio_);
     emit audioChanged();
 }
@@ -197,7 +201,10 @@
 // The result of the save is ignored on purpose of the name: after a refusal the change stays in
 // audio_ while keptAudio_ keeps the old settings. saveFailed is still emitted.
 void ProfileStore::editAudioForThisRun(const std::function<void(AudioSettings&)>& change) {
-    change(audio_);
+    // A refused write leaves the change in use, but a callback that throws changes nothing.
+    AudioSettings edited = audio_;
+    change(edited);
+    audio_ = std::move(edited);
     saveAudio();
     emit audioChanged();
 }
